When building a `PointLabels` object fails partway, for example because the progress callback throws or a font preference is refused, the drawing keeps what was already made: hidden "Borrame" texts and the added label layers stay in the job. The next export then finds those layers in the list, takes them for the user's own and keeps them for good. A failed construction should remove the labels and the layers it added, with their visibility flags, refresh the layer pop-up, and still pass the original exception to the caller. Successful exports should behave as they do now.

The cleanup of the labels lives entirely in `~PointLabels()`. It finds the texts by `kLabelTag`, takes the names in `addedLayers_` out of the layer list together with their flags, and refreshes the pop-up. That covers an object that was fully built. C++ does not run the destructor of an object whose constructor throws, so for a construction that fails halfway none of this happens.

The constructor has many places where it can fail after it has changed something. It stores the layer names and refreshes the pop-up before it creates any text. The sample text takes the font properties of the preferences, and `hg::create` throws on a wrong property value. The constructor also calls a caller-supplied `progress` function during its walk over the line objects, and a progress function that throws in order to cancel is an ordinary thing to pass.

The leftovers do lasting harm. Take a job with two layers and the flags {1, 0}, and language texts that give three new names. Under the present lines the list becomes five names and the flags become {1, 0, 1, 1, 1}. If a font value is then refused, the exception leaves the constructor and the job keeps five layers, three of which the user never asked for.

The next export makes this permanent. A name goes into `addedLayers_` only when the search ends at `names.end()`. On the second attempt the three names are already in the list, so nothing is noted, and the destructor has no reason to remove them. Leftover texts fare better, because the next destructor deletes everything that carries the tag. Until then they sit hidden in the drawing, and a save would probably store them.

The remedy is to run the same cleanup when the constructor fails. I move the destructor's body into a function `removeLabels` in the unnamed namespace, which takes the list of added names. The destructor then only calls it with `addedLayers_`. With one routine for both paths, a later change to what a label or a layer consists of cannot be applied to one path and forgotten in the other.

For the failing path I use a small local guard, `Rollback`, declared as the first statement of the constructor. It refers to `addedLayers_` and calls `removeLabels` in its destructor unless `finished` has been set, which the last statement of the constructor does. A `try` block around the body would also work, but it would indent the whole constructor for no gain. The guard does not catch the exception either, so the caller receives exactly what was thrown.

Two other forms are less suitable. A delegating constructor would make the language run `~PointLabels()` by itself, but it needs a private constructor declared in the header, and the class interface does not have to change for this. A function-try-block on the constructor is wrong here, because the members are already destroyed when its handler runs, so `addedLayers_` could no longer be read. The guard is a local object, so it is destroyed while the members still exist.

The order of the layer changes also matters. At present each new name changes `layersVisibles` at once, while the list of names is stored only after the loop. `removeLabels` reads the stored list and finds a flag by the index of its name. If something throws between those two points, the flags have grown for names that are not in the stored list, and the cleanup cannot find them.

I therefore note the name in the loop and set the flags after `storeLayerNames(names)`. In the example with two layers, a failure inside `storeLayerNames` that leaves the old list in place today leaves five flags for two names. With the new order the flags are still {1, 0}, and the cleanup finds none of the added names in the list, so it removes nothing from it. The pop-up is still refreshed after both have changed.

The result of a successful run has to stay the same. The added names are always appended, so they occupy the last `addedLayers_.size()` places of `names`. Resizing once to the larger of the two sizes and setting those last places to 1 gives the same flags as doing it name by name. When no layer is added, the flags are left alone as before, and that is why the resize stands behind a check of `addedLayers_.empty()`.

The flags can be out of step with the names before the export starts. With two names and one flag, three added layers extend the flags to five, and the missing second flag is filled with 1. The cleanup removes the last three and leaves two flags. So after a failure the gap stays filled, which is also what a normal run leaves behind, and I keep that behaviour.

The sample text needs one addition. It is created in the drawing axes without a tag, so if measuring it fails, a search by tag would miss it and a hidden "H" would remain. Giving it `kLabelTag` lets the same deletion find it. In a successful run it is deleted as soon as it has been measured, so the tag has no lasting effect, and the comment on the constant has to mention the sample.

`removeLabels` must not let its own failure escape. Inside the guard it runs while another exception is already in flight, and a second one leaving a destructor would end the program. The existing `catch` of `std::exception`, which writes to the console, therefore moves along with the body. So does the test that the axes and the window still exist, since a failing construction may be caused by the window going away.

A test should construct `PointLabels` over at least ten visible line objects with a progress function that throws, because the header promises a call every tenth one. It should check that this same exception arrives, that no object tagged "Borrame" remains, and that the layer names and flags equal those from before. A second case can put a wrong font value into the preferences, so that the failure comes before any label exists. A third should have one of the label layers in the list beforehand and check that it survives the failure.

@@ -1,9 +1,10 @@
 /*
  * Labels the visible points of the drawing with hidden texts for as long as a PointLabels object
  * lives. The constructor settles the three layers and stores the list, measures the shift of the
- * texts, then walks the line objects; the destructor finds the texts again by their tag and the
- * layers by the names noted in addedLayers_. Layer names and the flags in layersVisibles are
- * matched by index, so both change together.
+ * texts, then walks the line objects; removeLabels finds the texts again by their tag and the
+ * layers by the names noted in addedLayers_. It runs from the destructor, and from the constructor
+ * when that fails, since an object whose constructor throws is never destroyed. Layer names and
+ * the flags in layersVisibles are matched by index, so both change together.
  */
 #include "exchange/point_labels.h"
 
@@ -27,7 +28,8 @@
 
 using val::Value;
 
-// No handles of the labels are kept: this tag is all the destructor has to find them by.
+// No handles of the labels are kept: this tag is all removeLabels has to find them by. The sample
+// measured for the letter width carries it too, in case the measuring fails.
 constexpr const char* kLabelTag = "Borrame";
 
 std::string trimmed(const std::string& s) {
@@ -45,6 +47,42 @@
   return style;
 }
 
+// Deletes every object with the labels' tag and the layers named in `added`, each with its
+// visibility flag, and refreshes the layer pop-up.
+void removeLabels(const std::vector<std::string>& added) {
+  // After the program's exit the drawing and its layer list are gone with the main window.
+  if (!hg::ishandle(mainWindowState().ax) || !hg::ishandle(mainWindowState().fig)) return;
+  // An exception leaving a destructor would end the program, and this runs only from destructors,
+  // so a failure is only written to the console.
+  try {
+    hg::deleteObjects(hg::findall(mainWindowState().ax, hg::Query().tag(kLabelTag)));
+    std::vector<std::string> names = layerNames();
+    std::vector<double>& flags = drawingState().layersVisibles;
+    for (const std::string& name : added) {
+      // Walks backwards so that an erase moves only entries already looked at.
+      for (std::size_t k = names.size(); k-- > 0;) {
+        if (names[k] != name) continue;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k < flags.size()) flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+    storeLayerNames(names);
+    refreshLayerPopUp();
+  } catch (const std::exception& e) {
+    hg::consoleLine(std::string("point labels: ") + e.what());
+  }
+}
+
+// Takes back what the constructor has made so far, unless it reaches its end. The exception that
+// stopped it goes on to the caller.
+struct Rollback {
+  const std::vector<std::string>& added;
+  bool finished = false;
+  ~Rollback() {
+    if (!finished) removeLabels(added);
+  }
+};
+
 }  // namespace
 
 // Later colons stay in the descriptor: "P7: oak: old" gives "P7" and "oak: old".
@@ -55,6 +93,8 @@
 }
 
 PointLabels::PointLabels(const std::function<void(double)>& progress) {
+  // Stands before everything that can throw, the caller's progress function included.
+  Rollback rollback{addedLayers_};
   std::vector<std::string> names = layerNames();
   double layerOf[3] = {1, 1, 1};
   const char* keys[3] = {"Cota", "Npto", "Descriptor"};
@@ -66,17 +106,23 @@
     if (it == names.end()) {
       names.push_back(name);
       it = names.end() - 1;
-      // The flags may be fewer or more than the names. With 5 names and 3 flags the list grows to
-      // 5, the gap filled with 1; it is never shortened here.
-      drawingState().layersVisibles.resize(
-          std::max(drawingState().layersVisibles.size(), names.size()), 1.0);
-      drawingState().layersVisibles[names.size() - 1] = 1.0;
       addedLayers_.push_back(name);
     }
     // Layer numbers count from 1: the name at index 0 is layer 1.
     layerOf[k] = static_cast<double>(it - names.begin() + 1);
   }
+  // The names go first: removeLabels finds a flag through the stored name, so a flag set before
+  // the list is stored could not be taken back.
   storeLayerNames(names);
+  if (!addedLayers_.empty()) {
+    std::vector<double>& flags = drawingState().layersVisibles;
+    // The flags may be fewer or more than the names. With 5 names and 3 flags the list grows to
+    // 5, the gap filled with 1; it is never shortened here.
+    flags.resize(std::max(flags.size(), names.size()), 1.0);
+    // The added names are the last ones of the list.
+    for (std::size_t k = names.size() - addedLayers_.size(); k < names.size(); ++k)
+      flags[k] = 1.0;
+  }
   refreshLayerPopUp();
 
   const hg::PropList style = labelStyle();
@@ -86,6 +132,7 @@
       {"Position",
        Value::row({(drawingState().RangoValoresX[0] + drawingState().RangoValoresX[1]) / 2,
                    (drawingState().RangoValoresY[0] + drawingState().RangoValoresY[1]) / 2})},
+      {"Tag", kLabelTag},
       {"Visible", "off"}};
   sampleProps.insert(sampleProps.end(), style.begin(), style.end());
   // A hidden sample in the labels' own style gives the letter width, the third number of its
@@ -123,31 +170,10 @@
       ++labels_;
     }
   }
+  // From here on the destructor removes the labels.
+  rollback.finished = true;
 }
 
-PointLabels::~PointLabels() {
-  // After the program's exit the drawing and its layer list are gone with the main window.
-  if (!hg::ishandle(mainWindowState().ax) || !hg::ishandle(mainWindowState().fig)) return;
-  // An exception leaving a destructor would end the program, so a failure is only written to the
-  // console.
-  try {
-    hg::deleteObjects(hg::findall(mainWindowState().ax, hg::Query().tag(kLabelTag)));
-    std::vector<std::string> names = layerNames();
-    for (const std::string& added : addedLayers_) {
-      // Walks backwards so that an erase moves only entries already looked at.
-      for (std::size_t k = names.size(); k-- > 0;) {
-        if (names[k] != added) continue;
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-        if (k < drawingState().layersVisibles.size())
-          drawingState().layersVisibles.erase(drawingState().layersVisibles.begin() +
-                                              static_cast<std::ptrdiff_t>(k));
-      }
-    }
-    storeLayerNames(names);
-    refreshLayerPopUp();
-  } catch (const std::exception& e) {
-    hg::consoleLine(std::string("point labels: ") + e.what());
-  }
-}
+PointLabels::~PointLabels() { removeLabels(addedLayers_); }
 
 }  // namespace calvian::exchange
